The archive directory fuzz target lists the library it opens from memory in sort mode 2 only, and then checks just the number of names and the byte size of the records. Wrong names, a wrong order or garbage in the records would pass. The target should check the listed names, flags, types and ids against the directory itself, in sort modes 0 to 3.

The target calls `ArchiveDirListRef` once with mode 2 and checks three things: the result equals the `err` that `Attach` gave, the count in `names` equals `dir.Count()`, and `records` is 12 bytes per entry. These checks cover the shape of the listing and say nothing about its content. The names and the three words of each record are what a caller of the listing actually uses, and neither is read here. Modes 0, 1 and 3 are not requested through the library at all.

Take a directory with two members that are not top-level, named "b" and then "A". Today the run passes if `names` has a count of 2 and `records` is 24 bytes, even if those 24 bytes are all zero or the names come out as "b", "A" in mode 2. With the new check, mode 2 must give "A" at offset 4 of the list and "b" at offset 6, and each record must start with flags 3, followed by that member's type and id. Mode 0 must give "b" first, because it keeps directory order.

I take the expected order from `archive::SortedListing`, which documents itself as giving the directory's records in the order of the sort mode. The alternative is to check the ordering rules again on the library's output, but that duplicates the logic of `CheckListing` and gives a weaker result, since it can't say which entry belongs at which position. The comparison does rest on one assumption: names that are equal when case is ignored must come out in the same order from both calls. That holds if the library listing sorts through the same function, which it probably does, and it is the first thing to check if this comparison ever fails. The record layout of flags, type and entry id is the documented one for 12-byte records, and I copy the words out with `memcpy` in native order.

Each mode gets fresh handles, so a listing cannot pass on content left by the previous mode, and I don't have to assume how the function treats a handle that already holds data. Before comparing a name, I check that its length byte and characters fit within the size of the `names` handle, so a short list is reported as a broken invariant and not read past its end. An empty directory gives a count of 0 and 0 record bytes, and the comparison loop does not run. A directory that `Attach` refuses must give the same error in all four modes, and nothing in the handles is read then.

The handles now belong to the helper, so they are released before the `ArchiveExtractToTmpFile` check, which uses neither of them. That check and `RCloseFile` stay as they are. The cost is four small listings per input instead of one, which is acceptable because inputs are probably short.

@@ -50,6 +50,35 @@
   }
 }
 
+// The listing of an open library hands out the directory's own: the names in
+// the order of the sort mode, and per name its flags, type and id.
+void CheckLibraryListing(RsrcFileRef ref, const uChar* bytes, const archive::ArchiveDir& dir, MgErr err, int32 mode) {
+  CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHandle(0));
+  UHandle records = AZNewHandle(0);
+  const MgErr listed = ArchiveDirListRef(ref, names, records, mode, 0);
+  FUZZ_CHECK(listed == err);
+  if (!listed) {
+    FUZZ_CHECK((*names)->cnt == dir.Count());
+    FUZZ_CHECK(AZGetHandleSize(records) == 12 * dir.Count());
+    std::vector<archive::ListRecord> recs;
+    FUZZ_CHECK(archive::SortedListing(bytes, dir, mode, &recs) == kNoErr);
+    const int32 namesSize = AZGetHandleSize(reinterpret_cast<UHandle>(names));
+    int32 at = 4;  // past the count
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const uChar* name = bytes + recs[i].nameOffset;
+      const int32 n = name[0] + 1;
+      FUZZ_CHECK(at + n <= namesSize);
+      FUZZ_CHECK(std::memcmp(reinterpret_cast<const uChar*>(*names) + at, name, size_t(n)) == 0);
+      at += n;
+      int32 words[3];
+      std::memcpy(words, *records + 12 * i, sizeof words);
+      FUZZ_CHECK(words[0] == recs[i].flags && uInt32(words[1]) == recs[i].type && words[2] == recs[i].id);
+    }
+  }
+  AZDisposeHandle(reinterpret_cast<UHandle>(names));
+  AZDisposeHandle(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +108,9 @@
   w.Add(kRsrcDir, kDirId, rsrcw::Bytes(data, data + size));
   const RsrcFileRef ref = FuzzOpenRsrcImage(w.Write());
   if (!ref) return 0;
-  CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHandle(0));
-  UHandle records = AZNewHandle(0);
-  const MgErr listed = ArchiveDirListRef(ref, names, records, 2, 0);
-  FUZZ_CHECK(listed == err);
-  if (!listed) {
-    FUZZ_CHECK((*names)->cnt == dir.Count());
-    FUZZ_CHECK(AZGetHandleSize(records) == 12 * dir.Count());
-  }
+  for (int32 mode : {0, 1, 2, 3}) CheckLibraryListing(ref, bytes.get(), dir, err, mode);
   // A library without compressed members has nothing to extract.
   if (dir.Count() > 0) FUZZ_CHECK(ArchiveExtractToTmpFile(ref, dir.Name(0), nullptr, nullptr, kTypeVI) == kRsrcNotFoundErr);
-  AZDisposeHandle(reinterpret_cast<UHandle>(names));
-  AZDisposeHandle(records);
   RCloseFile(ref);
   return 0;
 }
